The program cache spells out its file format several times over. Load and Has each compare the magic and key for themselves, Load and Store each work out the checksum, and the FNV start value is typed in three places. Load also copies a whole file into memory before it checks whether the key fits. Please have each of these rules stated once, and let Load turn away a file for another key without reading its binary. Keys, the stored file layout, results and warning texts must stay the same, so that existing cache files remain usable.

The file format of the cache is a small contract between the function that writes it and the two that read it. At present that contract is written out by hand wherever it is needed. Load and Has each contain the same memcmp against kMagic followed by the same comparison of h.key. Store fills in h.check with an Fnv call, and Load repeats that call to verify it. If one copy changes and its partner does not, the compiler says nothing.

The start value 0xcbf29ce484222325ull shows the risk best. It appears in Key, in Load and in Store. A mistyped digit in Store alone would make Load report every newly stored binary as damaged, and the program would be compiled from source each time. Nothing is wrong with the values today, but nothing ties them together either. I want one named constant, kFnvBasis, with the same value, because any other value would change both the keys and the checksums of files already on disk.

Load has a second awkwardness. It reads the entire file into bytes, copies the header out with memcpy, and then works with a pointer to bytes.data() + sizeof h and a size of bytes.size() - sizeof h. Has shows that this is unnecessary: it reads the header straight from the stream into a FileHeader. If Load does the same, the rest of the stream is exactly the binary, and the offset arithmetic disappears.

So I add four small helpers beside Fnv. ReadHeader fills a FileHeader from an open stream, Matches compares the magic and the key, Checksum hashes a binary from kFnvBasis, and MakeHeader builds the header that belongs to a key, a format and a binary. They are free functions next to the format they describe, so the class declaration needs no change. Shader.cpp keeps calling Key, Load, Has and Store as it does now, and the screenshot test keeps its use of PathOf.

A tempting alternative is to let Load call Has first and continue only when it returns true. That would open the file twice, and it would lose a distinction. Has treats a file shorter than the header as simply absent, while Load logs that the binary is cut short. Sharing ReadHeader and Matches separately lets Load put its warning between the two steps, and Has can still join them with a plain &&.

The opposite alternative is one function that reads header and binary together for both callers. That would make Has read a binary it never looks at. Keeping the header as a step of its own gives Load the cheaper behaviour as well: after a driver update, when the stored key no longer fits, Load returns 0 once it has the header and does not build a vector of the binary first.

Take a file whose header says h.size is 1000, with a fitting key, but with only 999 bytes after the header. Under the present lines, bytes.size() - sizeof h is 999, which differs from 1000, so Load logs that the binary is damaged and returns 0. Under the new lines the header is read first, binary then holds 999 bytes, and binary.size() differs from h.size in the same way. The warning text and the return value are identical.

The size test must stay in front of the GL call even though Checksum can no longer run past the buffer. Today the order protects the Fnv call, which is given h.size as its length. Checksum instead hashes what the vector really holds. However, glProgramBinary is still told h.size, so that number has to equal the number of bytes read. I word the comment there for this reason, since the old one would no longer be true.

On the writing side, GL may return fewer bytes than it announced. Suppose length is 1000 and got is 900. At present h.size becomes 900 and the checksum covers the first 900 bytes of a vector that still holds 1000. I resize the vector to got before building the header, so MakeHeader can take both the size and the checksum from the vector itself. The header again says 900 with the same checksum. The code further down that writes the binary has to be checked, but whether it uses got or the vector's size, both are now 900.

The boundary cases of the header read deserve care. An empty file, or one that ends inside the header, makes in.read fail, so ReadHeader returns false and Load gives its cut short warning, as it does now when bytes.size() is less than sizeof h. A file that cannot be opened is still caught earlier by the check of the stream, without a warning. In Has the same failed read gives false, which is what the comment there promises.

Load also builds the path afresh for the stream and for each of its three warnings. Since I am rewriting those statements anyway, I keep it in one local path and use it in all four. The messages are composed of the same pieces, so anything that matches on their text continues to match. The handling after a refused binary, including the glDeleteProgram call, is not affected.

A test should pin down the format rather than the helpers. A file stored and then loaded with the same key should give a nonzero program where the driver accepts it, and Has should be true. With a different key, Load should give 0 quietly and Has should be false. Cutting the file inside the header should produce the cut short warning, while removing its last byte or flipping one byte of the binary should produce the damaged warning. A fixed header compared byte for byte would also guard the layout against a slip in MakeHeader.

@@ -32,11 +32,40 @@
     std::uint32_t size;
 };
 
+// The hash every chain of Fnv calls starts from. Stored keys and checksums rest on it.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+
 // FNV-1a, with the running hash passed in so that several pieces can be chained into one key.
 std::uint64_t Fnv(std::uint64_t h, const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
+}
+
+// The value that FileHeader::check holds for this binary.
+std::uint64_t Checksum(const std::vector<char>& binary) {
+    return Fnv(kFnvBasis, binary.data(), binary.size());
+}
+
+// The header that goes in front of this binary when it is stored under key.
+FileHeader MakeHeader(std::uint64_t key, GLenum format, const std::vector<char>& binary) {
+    FileHeader h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.key = key;
+    h.check = Checksum(binary);
+    h.format = format;
+    h.size = static_cast<std::uint32_t>(binary.size());
+    return h;
+}
+
+// Leaves the stream at the first byte of the binary. False when the file ends inside the header.
+bool ReadHeader(std::ifstream& in, FileHeader& h) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&h), sizeof h));
+}
+
+// Whether the header is of this format and was stored under this key.
+bool Matches(const FileHeader& h, std::uint64_t key) {
+    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key;
 }
 
 std::string GlString(GLenum e) {
@@ -47,7 +76,7 @@
 }  // namespace
 
 std::uint64_t ProgramCache::Key(std::string_view vertex, std::string_view fragment) {
-    std::uint64_t h = 0xcbf29ce484222325ull;
+    std::uint64_t h = kFnvBasis;
     // The + 1 hashes the closing zero too, so "ab" then "c" gives other input than "a" then "bc".
     for (const std::string& s : {GlString(GL_VENDOR), GlString(GL_RENDERER), GlString(GL_VERSION)})
         h = Fnv(h, s.data(), s.size() + 1);
@@ -63,28 +92,27 @@
 
 unsigned ProgramCache::Load(std::string_view name, std::uint64_t key) const {
     if (!enabled()) return 0;
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const std::string path = PathOf(name);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return 0;
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     FileHeader h{};
-    if (bytes.size() < sizeof h) {
-        Log::Warning("render: program binary " + PathOf(name) + " is cut short; compiling");
+    if (!ReadHeader(in, h)) {
+        Log::Warning("render: program binary " + path + " is cut short; compiling");
         return 0;
     }
-    std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key) return 0;  // another build
-    const char* binary = bytes.data() + sizeof h;
-    // The size is compared first, so the checksum never runs past the bytes that were read.
-    if (bytes.size() - sizeof h != h.size || Fnv(0xcbf29ce484222325ull, binary, h.size) != h.check) {
-        Log::Warning("render: program binary " + PathOf(name) + " is damaged; compiling");
+    if (!Matches(h, key)) return 0;  // another build
+    const std::vector<char> binary((std::istreambuf_iterator<char>(in)), {});
+    // GL is told h.size below, so that must be the number of bytes that were read.
+    if (binary.size() != h.size || Checksum(binary) != h.check) {
+        Log::Warning("render: program binary " + path + " is damaged; compiling");
         return 0;
     }
     const GLuint p = glCreateProgram();
-    glProgramBinary(p, h.format, binary, static_cast<GLsizei>(h.size));
+    glProgramBinary(p, h.format, binary.data(), static_cast<GLsizei>(h.size));
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Log::Warning("render: the driver refuses program binary " + PathOf(name) + "; compiling");
+        Log::Warning("render: the driver refuses program binary " + path + "; compiling");
         glDeleteProgram(p);
         // Empties GL's error queue, or the next error check would blame some unrelated call for
         // this refusal.
@@ -100,8 +128,7 @@
     std::ifstream in(PathOf(name), std::ios::binary);
     FileHeader h{};
     // A file shorter than the header fails the read and counts as absent.
-    return in.read(reinterpret_cast<char*>(&h), sizeof h) &&
-           std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key;
+    return ReadHeader(in, h) && Matches(h, key);
 }
 
 bool ProgramCache::Store(std::string_view name, std::uint64_t key, unsigned program) const {
@@ -117,13 +144,9 @@
     GLenum format = 0;
     glGetProgramBinary(program, length, &got, &format, binary.data());
     if (got <= 0) return false;
-    FileHeader h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.key = key;
-    h.format = format;
-    h.size = static_cast<std::uint32_t>(got);
-    // Covers the bytes GL returned (got), which may be fewer than the length it announced.
-    h.check = Fnv(0xcbf29ce484222325ull, binary.data(), h.size);
+    // Keeps just the bytes GL returned (got), which may be fewer than the length it announced.
+    binary.resize(static_cast<std::size_t>(got));
+    const FileHeader h = MakeHeader(key, format, binary);
     std::error_code ec;
     std::filesystem::create_directories(dir_, ec);
     // Written aside and renamed, so a run cut short never leaves half a file under the name.
